The frame tests say too little about the picture. Where they check what is drawn, they read one or two pixels, so a layer that fills only the middle of the view, or a stray mark elsewhere, goes unnoticed. Drawing order and leaked state are checked only between layers 4 and 7. Please make the picture checks cover the areas that the layers paint, and the whole view where it should be one colour. Also test that layers 1, 4, 5 and 7 paint over each other in that order, and that state left behind by layer 1, 4 or 5 does not spoil layer 7.

The colour checks in these tests all go through `Pixel`, which looks up one position in `panel.lastFrame`. The empty scene is judged by the corner and by the centre, the terrain layer and the lit layer's colour by the centre alone, and the layer order by one pixel in each half. With `W` at 553 and `H` at 417 the view has 230601 pixels, so nearly all of it can be wrong without a failure.

This matters because the expected pictures are simple. An empty scene is black, and the terrain test paints the view blue and then expects black once the texture box is off. In such cases the right statement is about an area, yet the checks state it about position (276, 208). A layer clipped to a small rectangle around that position would satisfy them.

Layer 5's check is narrower still, because it compares only element 0 of the pixel, the red one. In frame 1 it expects 10. A centre pixel of (10, 200, 0) passes today, although the textures are meant to differ in red alone. Comparing against the full colour `{10 * (k + 1), 0, 0}` over the whole view rejects that pixel, and it rejects a quad that covers only part of the view as well.

The second weakness is in `LayersDrawInOrderAndGiveBackTheirState`. Its name speaks of layers in general, but it fills list 15 for layer 4 and list 11 for layer 7 and nothing else. If layer 5 drew before layer 4, or if layer 1 let its blending escape, this test would not notice.

I want one question that every picture check can ask: is this part of the last frame entirely this colour? `Filled` answers it and returns a gtest `AssertionResult`. An `EXPECT_EQ` inside a pixel loop would also work, but one broken layer could then print many thousands of failures. A single result with the number of wrong pixels, the first wrong position and the colour found there is far easier to read.

`Filled` takes the same horizontal coordinates as `Rect`, from -1 to 1, so a test paints and checks with the same numbers. The alternative is to pass pixel columns, but then each test has to work out where its edges land. The existing `W / 4` and `3 * W / 4` are that kind of arithmetic, harmless for one point and easy to get wrong for an area.

Edges need care because 553 is odd. The middle of the view lies at column position 276.5, which is exactly the centre of column 276, and I do not want a test to depend on which side of that tie the rasteriser picks. `Filled` therefore rounds the left edge up and the right edge down. `Filled(-1, 0, ...)` reads columns 0 to 275, `Filled(0, 1, ...)` reads columns 277 to 552, and `Filled(-1, 1, ...)` still reads all 553.

A missing frame is another edge case. If nothing has been captured, `lastFrame` is empty and indexing it would read out of bounds. `Filled` compares the size with `W * H * 3` first and fails with the number of bytes it found. The empty-scene test keeps its own `ASSERT_EQ` on the size, because that is part of what it states about presenting.

For the order I use four overlapping areas. Layer 1 paints the whole view red, layer 4 paints from -0.5 rightwards in green, layer 5 from 0 in blue, and layer 7 from 0.5 in white. Each strip then shows the last layer that reaches it. The rightmost strip is covered by all four, so white there means that layer 7 comes after the other three, and the remaining strips settle the order among those.

Suppose layers 4 and 5 changed places. The strip from 0 to 0.5 would be green instead of blue, and `Filled` would report all 57129 of its pixels, which is 137 columns of 417. The present two-layer test would still find red in the right half and white in the left, because it gives layer 5 nothing to draw. I compile the lists in reverse order, so that a pass cannot come from the order in which they were made.

A layer may set blending or an alpha test of its own before it calls its list, probably so for some of these. In the order test that would mix colours and confuse the answer. `PlainLayer` therefore turns off texturing, blending and the alpha test inside the list. It builds on `BeginOverlay` and `EndOverlay`, so the matrices are handled as in the other overlays.

The leak test keeps its present list contents: red over the view, then a green colour and `glBlendFunc(GL_ZERO, GL_ZERO)` left behind. I only repeat it with layer 1 and layer 5 in the place of layer 4. I leave out an extra `glDisable(GL_BLEND)` there, because it would weaken what the test says about layer 4 today. After each frame the leaking list is deleted, so the next round has only one leaking layer. Layer 7 must still paint its half white each time.

That loop renders three frames in one context, so it also relies on a frame leaving white as the current colour for the next one. The existing comment says that layer 7 sees neither layer 4's green nor layer 6's grey, so the layers do give the colour back within a frame. I expect the same to hold from one frame to the next, since all layers probably share that save and restore.

No existing check gets weaker. The corner, the centre and the two quarter positions all lie inside the areas now compared, and the old expected colours are kept. The lit layer still has to be white in each of its three frames, now over the whole view, next to the comparison with the first frame. The cost is one pass over the captured pixels per check, which is small even for the thirty frames of the layer 5 test.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int W = 553, H = 417;
+
+using Colour = std::array<int, 3>;  // red, green, blue, each 0..255
+constexpr Colour Black{0, 0, 0}, White{255, 255, 255};
+constexpr Colour Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
 
 // Starts a list that draws in normalised device coordinates with the frame's
 // state otherwise as it stands; EndOverlay closes it.
@@ -46,6 +50,18 @@
   glEndList();
 }
 
+// Makes the list paint the view from x0 to x1 in one plain colour, whatever
+// texture, blending or alpha test its layer sets up.
+void PlainLayer(GLuint list, float x0, float x1, const Colour& colour) {
+  BeginOverlay(list);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glColor3ub(static_cast<GLubyte>(colour[0]), static_cast<GLubyte>(colour[1]), static_cast<GLubyte>(colour[2]));
+  Rect(x0, x1);
+  EndOverlay();
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   test::GLTestPanel panel;
@@ -59,7 +75,32 @@
     glDeleteLists(1, 40);
     OGL1::DeleteGLContext();
   }
-  std::array<int, 3> Pixel(int x, int y) const {
+  // Whether the last frame shows one colour, over its full height, between x0
+  // and x1. These are Rect's coordinates; a column that an edge cuts through is
+  // left out, so no check rests on how the edge is rounded.
+  ::testing::AssertionResult Filled(float x0, float x1, const Colour& want) const {
+    if (panel.lastFrame.size() != static_cast<std::size_t>(W) * H * 3) {
+      return ::testing::AssertionFailure() << "no whole frame, only " << panel.lastFrame.size() << " bytes";
+    }
+    const int first = static_cast<int>(std::ceil((x0 + 1) / 2 * W));
+    const int end = static_cast<int>(std::floor((x1 + 1) / 2 * W));
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = first; x < end; ++x) {
+        if (Pixel(x, y) == want) continue;
+        if (wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (end - first) * H << " pixels are not " << ::testing::PrintToString(want)
+           << "; the first, at (" << wrongX << ", " << wrongY << "), is "
+           << ::testing::PrintToString(Pixel(wrongX, wrongY));
+  }
+  Colour Pixel(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 3;
     return {panel.lastFrame[i], panel.lastFrame[i + 1], panel.lastFrame[i + 2]};
   }
@@ -69,32 +110,56 @@
   OGL1::RenderFrame();
   EXPECT_EQ(panel.swaps, 1);
   ASSERT_EQ(panel.lastFrame.size(), static_cast<std::size_t>(W) * H * 3);
-  EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(Pixel(W / 2, H / 2), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(Filled(-1, 1, Black));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each of the four layers starts further right than the one before and reaches
+// the right edge, so every strip shows the last layer that covers it. The lists
+// are made last layer first: only the frame's own order can give this picture.
+TEST_F(FrameTest, LaterLayersPaintOverEarlierOnes) {
+  PlainLayer(11, 0.5f, 1, White);          // layer 7
+  PlainLayer(21, 0, 1, Blue);              // layer 5
+  PlainLayer(15, -0.5f, 1, Green);         // layer 4
+  PlainLayer(OGL1::SkyList, -1, 1, Red);   // layer 1
+
+  OGL1::RenderFrame();
+  EXPECT_TRUE(Filled(-1, -0.5f, Red)) << "layer 1 alone";
+  EXPECT_TRUE(Filled(-0.5f, 0, Green)) << "layer 4 over layer 1";
+  EXPECT_TRUE(Filled(0, 0.5f, Blue)) << "layer 5 over layers 1 and 4";
+  EXPECT_TRUE(Filled(0.5f, 1, White)) << "layer 7 over layers 1, 4 and 5";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FrameTest, LayersDrawInOrderAndGiveBackTheirState) {
-  // Layer 4 paints the whole view red, then leaves a green colour and blending behind.
-  BeginOverlay(15);
-  glColor3f(1, 0, 0);
-  glDisable(GL_TEXTURE_2D);
-  Rect(-1, 1);
-  glColor3f(0, 1, 0);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ZERO, GL_ZERO);
-  EndOverlay();
   // Layer 7 paints the left half with whatever colour and blending it inherits.
   BeginOverlay(11);
   glDisable(GL_TEXTURE_2D);
   Rect(-1, 0);
   EndOverlay();
 
-  OGL1::RenderFrame();
-  EXPECT_EQ(Pixel(3 * W / 4, H / 2), (std::array<int, 3>{255, 0, 0})) << "layer 4 drew";
-  // White: the colour before the layers, not layer 4's green or layer 6's grey,
-  // and no leaked blending that would have wiped it to black.
-  EXPECT_EQ(Pixel(W / 4, H / 2), (std::array<int, 3>{255, 255, 255})) << "layer 7 drew after it, unspoilt";
+  const struct {
+    int layer;
+    GLuint list;
+  } leaking[] = {{1, static_cast<GLuint>(OGL1::SkyList)}, {4, 15}, {5, 21}};
+  for (const auto& c : leaking) {
+    // The layer paints the whole view red, then leaves a green colour and blending behind.
+    BeginOverlay(c.list);
+    glColor3f(1, 0, 0);
+    glDisable(GL_TEXTURE_2D);
+    Rect(-1, 1);
+    glColor3f(0, 1, 0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    EndOverlay();
+
+    OGL1::RenderFrame();
+    glDeleteLists(c.list, 1);  // the next round has one leaking layer again
+    EXPECT_TRUE(Filled(0, 1, Red)) << "layer " << c.layer << " drew";
+    // White: the colour before the layers, not the leaked green or layer 6's grey,
+    // and no leaked blending that would have wiped it to black.
+    EXPECT_TRUE(Filled(-1, 0, White)) << "layer 7 drew after layer " << c.layer << ", unspoilt";
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -130,7 +195,7 @@
     OGL1::RenderFrame();
     frames.push_back(panel.lastFrame);
     // Ambient light only: light 0's 0.8 and the scene's 0.2 on the material's white.
-    EXPECT_EQ(Pixel(W / 2, H / 2), (std::array<int, 3>{255, 255, 255})) << "frame " << frame;
+    EXPECT_TRUE(Filled(-1, 1, White)) << "frame " << frame;
     EXPECT_TRUE(frames.back() == frames.front()) << "frame " << frame << " differs from frame 1";
   }
   OGL1::ApplyLighting();
@@ -172,10 +237,10 @@
   Rect(-1, 1);
   EndOverlay();
   OGL1::RenderFrame();
-  EXPECT_EQ(Pixel(W / 2, H / 2), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_TRUE(Filled(-1, 1, Blue)) << "box checked";
   panel.check[Form1::TextureCheck] = 0;
   OGL1::RenderFrame();
-  EXPECT_EQ(Pixel(W / 2, H / 2), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(Filled(-1, 1, Black)) << "box cleared";
 }
 
 TEST_F(FrameTest, LayerFiveBindsSlots20To33InTurn) {
@@ -192,7 +257,7 @@
   for (int frame = 1; frame <= 30; ++frame) {
     OGL1::RenderFrame();
     const int k = (frame - 1) % 14;
-    EXPECT_EQ(Pixel(W / 2, H / 2)[0], 10 * (k + 1)) << "frame " << frame;
+    EXPECT_TRUE(Filled(-1, 1, Colour{10 * (k + 1), 0, 0})) << "frame " << frame;
     EXPECT_EQ(OGL1::AnimPhase[0], k + 1) << "frame " << frame;
     EXPECT_EQ(OGL1::AnimPhase[1], k + 1) << "frame " << frame;
   }
